In TDelConnectionPointCommand, the code that renumbers connector ends and the code that restores them both spell out every step twice, once for the begin end and once for the end end. The two copies differ only in which TConnectorElement accessors they call, so a change to the detach or index rule has to be made twice in each function, and a mismatch is easy to overlook. State each rule once, for either end. Behaviour must stay as it is: the same ends detached, renumbered and restored, with the same indices and in the same order.

TConnectorElement has separate accessors for its two ends: GetBeginElement and GetEndElement, GetBeginIndex and GetEndIndex, and the matching setters. The command treats both ends alike and already loops over begin as true and then false. Inside that loop, however, it has to turn the flag back into a choice of accessor, and it does so at every step.

In RenumberEnds the two reads are conditional expressions on begin, which is tolerable. The writes are worse. An if/else on begin holds two blocks, and each block clears the element when detach is true and then sets the index to renumbered. RestoreEnds has the same shape on it->begin: each branch reattaches element_ when it->detached is true and then sets it->index. The actual rule is two statements long in each function, yet it is written four times in total.

The cost is in maintenance rather than in a present fault. As far as I can tell from these lines, both branches do the right thing. But a reader has to compare them word by word to be sure that they really mirror each other, and a slip such as calling SetBeginIndex in the branch for the other end would compile without complaint. It would only show on a connector attached by that particular end.

I want the choice between begin and end to be made in one place per accessor. Four small functions in an unnamed namespace do that: one reads the element at an end, one reads its index, and two set them. Each takes the connector and the same begin flag that the loop and the records already use. RenumberEnds and RestoreEnds then state their rules once, and the records in ends_ keep their present form.

The more natural home for such functions might be TConnectorElement itself, since it keeps both ends in the same private structure. That would widen a model class's interface for the needs of one command, so I prefer to stay local. Pointers to member functions stored in each record would also work, but they would change TEndBefore in the header and read worse than a flag. I also decide against a single setter that takes both element and index, for a reason that concerns behaviour.

That reason is the end that is renumbered but not detached. Today its element is left alone and only the index is set. A combined setter would have to pass the same element again, and TConnectorElement's setters keep the Connectors lists of the joined elements in step. Setting an unchanged element is probably harmless, but I would have to check that it does not move the connector within the list. With separate setters the question does not arise, because the element is still set only under detach or it->detached.

The order of calls matters for the same reason, so I keep it. The element is set first and the index second, both when renumbering and when restoring. The loop in RestoreEnds still walks ends_ from rbegin to rend, and the record is still pushed before the end is touched, so it holds the index from before the change.

Take a connector with both ends on the same element, its begin on point 4 and its end on point 2, and delete point 2. At present the begin pass records index 4 with detached false and calls SetBeginIndex(3). The end pass records index 2 with detached true, then calls SetEndElement(nullptr) and SetEndIndex(-1). With the helpers, the begin pass skips the element setter and reaches SetBeginIndex(3) through the index setter, while the end pass reaches SetEndElement(nullptr) and then SetEndIndex(-1). The calls and their order are identical.

Undoing that deletion starts with the last record. Today the end gets element_ back and index 2, and then the begin gets index 4 with its element untouched. The new form makes the same three calls: SetEndElement(&element_), SetEndIndex(2) and SetBeginIndex(4). Nothing else has to change. The comment with the example about points 1, 2 and 4 still holds, as does the one that explains why setting the recorded index reverses the renumbering. The helpers are private to this source file, so the header and the callers are unaffected.

A test should pin down both ends, since a wrong accessor in a helper would now affect every use of it. The most telling case is the connector above, because its two ends need different treatment in one pass. After Execute, the begin should still be on the element with index 3, and the end should have no element and index -1. After Undo, both ends should be on the element with indices 4 and 2. Swapping the roles of begin and end covers the remaining branches, and a second Execute after Undo should give the first result again.

@@ -12,6 +12,34 @@
 #include "model/document/CADViewData.h"
 
 namespace zor {
+
+namespace {
+
+// A connector's two ends by flag: its begin when begin is true, else its end. Renumbering and
+// restoring treat both alike, so the choice of accessor is made only here.
+TElement* GetElementAt(const TConnectorElement& connector, bool begin) {
+    return begin ? connector.GetBeginElement() : connector.GetEndElement();
+}
+
+std::int32_t GetIndexAt(const TConnectorElement& connector, bool begin) {
+    return begin ? connector.GetBeginIndex() : connector.GetEndIndex();
+}
+
+void SetElementAt(TConnectorElement& connector, bool begin, TElement* element) {
+    if (begin)
+        connector.SetBeginElement(element);
+    else
+        connector.SetEndElement(element);
+}
+
+void SetIndexAt(TConnectorElement& connector, bool begin, std::int32_t index) {
+    if (begin)
+        connector.SetBeginIndex(index);
+    else
+        connector.SetEndIndex(index);
+}
+
+} // namespace
 
 TDelConnectionPointCommand::TDelConnectionPointCommand(IEditContext& context, TElement& element, int index)
     : context_(context), element_(element), index_(index) {
@@ -55,8 +83,8 @@
         if (!connector)
             continue;
         for (const bool begin : {true, false}) {
-            TElement* end = begin ? connector->GetBeginElement() : connector->GetEndElement();
-            const std::int32_t index = begin ? connector->GetBeginIndex() : connector->GetEndIndex();
+            const TElement* end = GetElementAt(*connector, begin);
+            const std::int32_t index = GetIndexAt(*connector, begin);
             // Ends on earlier points keep their numbers. Example: deleting point 2 leaves an end
             // on 1 as it is, detaches an end on 2 with index -1, and makes an end on 4 an end on
             // 3.
@@ -65,15 +93,9 @@
             const bool detach = index == index_;
             ends_.push_back({connector, begin, detach, index});
             const std::int32_t renumbered = detach ? -1 : index - 1;
-            if (begin) {
-                if (detach)
-                    connector->SetBeginElement(nullptr);
-                connector->SetBeginIndex(renumbered);
-            } else {
-                if (detach)
-                    connector->SetEndElement(nullptr);
-                connector->SetEndIndex(renumbered);
-            }
+            if (detach)
+                SetElementAt(*connector, begin, nullptr);
+            SetIndexAt(*connector, begin, renumbered);
         }
     }
 }
@@ -82,15 +104,9 @@
     // Each record holds the end's index from before the renumbering, so setting it and reattaching
     // the detached ends reverses RenumberEnds.
     for (auto it = ends_.rbegin(); it != ends_.rend(); ++it) {
-        if (it->begin) {
-            if (it->detached)
-                it->connector->SetBeginElement(&element_);
-            it->connector->SetBeginIndex(it->index);
-        } else {
-            if (it->detached)
-                it->connector->SetEndElement(&element_);
-            it->connector->SetEndIndex(it->index);
-        }
+        if (it->detached)
+            SetElementAt(*it->connector, it->begin, &element_);
+        SetIndexAt(*it->connector, it->begin, it->index);
     }
 }
 
